The E-Mail dialog gives no sign of whether the values on screen are the ones stored for the selected mailbox. This is easy to misread after typing, and also after adding an address, because the boxes keep the previous settings while the new mailbox holds only its address. The dialog should show which fields differ from the stored mailbox and how many there are, and keep this current while the user types. It should also say when there is no mailbox, or when the stored values have not been fully read. Loading, saving and the existing prompts should behave as they do now.

The dialog works on two sets of values: the texts in its line edits and the record in `MailAccounts`. `CurrentMailAccount()` reads the first set, and it does so on purpose whether or not the values were saved, because the mail module uses the dialog's boxes as the account in force. So the two sets may legitimately differ for a long time, and nothing on screen tells the user when they do.

The cause is that the dialog does not remember what was stored. `loadMailbox()` passes the loaded account to `fill()`, keeps only `m_filters` from it, and lets the rest go. From then on the texts in the boxes are the only copy, so there is nothing to compare them with.

`newAddress()` is where this misleads most. It appends a record that has only an address, selects the new entry and leaves the boxes untouched. If the incoming host box holds "pop.a", the incoming port box holds "110" and the other boxes are blank, the user now sees those two settings under the new address. The record itself has neither of them until a save happens, and the screen looks exactly like that of a configured mailbox.

I want to remember the stored text of each box and compare it with the text shown. The header stays as it is, so I can't add a member for this. A dynamic property on each `QLineEdit` fits well: it lives as long as the box does, and an absent property naturally means that no stored value is known. A blank stored value is different from an absent one, because a `QVariant` made from an empty `QString` is still valid.

`QLineEdit::isModified()` looks like a cheaper answer, but it answers another question. It records whether the user has typed since the last `setText()`, so it stays true when the user types the old value back. It is also false after `newAddress()`, where the boxes differ from the record without any typing. Comparing texts gets both cases right.

The comparison needs a mapping from each box to its field in `MailAccount`. That mapping already exists twice, as nine assignments in `CurrentMailAccount()` and nine `setText()` calls in `fill()`. A third copy could easily drift from the other two, so I put the pairs of object name and member pointer into one table, and let reading, filling and comparing all loop over it. The boxes are found through `box()`, which is public and already looks them up by these names. The address and the filters stay outside the table, since neither is held in a line edit.

For the display I choose two quiet signs. The label of a differing box turns bold, which shows where the difference is. One line under the server groups gives the number of such boxes. I keep that line short rather than listing field names, because a list of nine names would need wrapping and would change the height of the dialog. I also avoid putting a mark in the window title, since a changed title is something other code could notice.

The line has to be right for four situations. With no mailbox it reads "Почтовых ящиков нет". With a mailbox whose stored values are not known, it reads "Сохранённые значения не прочитаны полностью". Otherwise it reads "Все поля сохранены" or gives the count. When the stored values are unknown no label turns bold, because claiming a difference would be as wrong as claiming a match.

Take a mailbox whose stored incoming host is "pop.a", and type "changed" into `HostIn`. Today the box shows the new text and nothing else in the dialog reacts. With the comparison in place, the Host label in the incoming group turns bold and the line reads "Несохранённых полей: 1". Typing "pop.a" back restores the normal label and "Все поля сохранены". For the new mailbox described earlier, the stored texts are all blank, so "pop.a" and "110" give a count of 2 immediately, while the blank boxes count as stored.

Failed loads need care. When `loadMailbox()` gets neither an address nor an incoming host, it leaves the old contents on screen, but the combo box may already show the entry that the user picked. Keeping the old stored texts would then report a match for a different mailbox, so I forget them there. A load that fails but delivers part of the account is also treated as unknown. According to the header, a password that cannot be unwrapped arrives blank, and calling that blank value saved would be untrue.

`reload()` is slightly different, because it concerns the mailbox already selected. If it fails without an address, the boxes keep their contents, and the stored texts remembered earlier still belong to the same mailbox, so they stay. If values are shown, the remembered texts are replaced on success and forgotten on an error. The order of the error message and the filling does not change.

`save()` has to update the remembered texts before it calls `accept()`. The dialog is made once at start and can be opened again, so without this step it would come back claiming unsaved fields right after a successful save. I take the account once, pass that same object to the store, and then remember it. After a failed save the old stored texts remain, and the marks therefore remain too. `clearServerBoxes()` forgets everything, because the sample values it puts back belong to no mailbox.

Updates come from `textChanged`, which also fires for `setText()`, so a programmatic change is reflected like typing. That signal does not fire when a box receives the text it already has, so setting the stored texts refreshes the display by itself. The constructor refreshes once more at its end, for the case where no mailbox was loaded and the line would otherwise still be empty. I considered asking for confirmation before another mailbox is loaded over unsaved edits, but `loadMailbox()` is also called directly by code that expects no question, and a visible state meets the need without changing that flow.

Tests should find the line by its object name and check the count after a text changes, after the stored text is typed back, and after `reload()`. They should also cover a new address, whose count equals the number of non-blank boxes, and a dialog with no mailboxes. Failed loads deserve a check that the line does not claim a match. The existing checks on `CurrentMailAccount()` remain the guard for the table, since a wrong pair in it would put a value into the wrong field.

@@ -8,10 +8,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,10 @@
 // Loading fills the boxes from the store, and CurrentMailAccount() turns the boxes back into an
 // account, including edits not yet saved. Mail filters have no box here; they travel in m_filters
 // from loading to saving.
+//
+// The boxes may differ from the store for as long as the user likes, so each box also remembers the
+// text that its field has there. The labels of differing boxes are bold, and a line below the boxes
+// gives their number.
 const QString kCaption = QStringLiteral("E-Mail");
 const QString kDuplicate = QStringLiteral("E-Mail уже есть в списке!");
 
@@ -28,6 +34,95 @@
 const QString kSampleHostIn = QStringLiteral("pop.example.ru");
 const QString kSampleHostOut = QStringLiteral("smtp.example.ru");
 const QString kSampleUser = QStringLiteral("имя_пользователя");
+
+// What the line below the boxes says.
+const QString kStateNoMailbox = QStringLiteral("Почтовых ящиков нет");
+const QString kStateUnknown = QStringLiteral("Сохранённые значения не прочитаны полностью");
+const QString kStateSaved = QStringLiteral("Все поля сохранены");
+const QString kStateUnsaved = QStringLiteral("Несохранённых полей: %1");
+
+// Object name of that line.
+const QString kStateName = QStringLiteral("StateLine");
+
+// Dynamic property of a box: the text that its field has in the store. It is absent while the
+// stored values are unknown, which is not the same as a stored blank.
+const char* const kStoredText = "storedText";
+
+// One line edit of the dialog and the part of the account that it shows.
+struct BoxField {
+    const char* name; // object name, as box() takes it
+    QString MailAccount::*value;
+};
+
+// All line edits of the dialog. Filling the boxes, reading them back and comparing them with the
+// store go through this one table, so the three always cover the same fields.
+constexpr BoxField kBoxFields[] = {
+    {"OwnerBox", &MailAccount::owner},
+    {"HostIn", &MailAccount::hostIn},
+    {"PortIn", &MailAccount::portIn},
+    {"UserIn", &MailAccount::userIn},
+    {"PasswordIn", &MailAccount::passwordIn},
+    {"HostOut", &MailAccount::hostOut},
+    {"PortOut", &MailAccount::portOut},
+    {"UserOut", &MailAccount::userOut},
+    {"PasswordOut", &MailAccount::passwordOut},
+};
+
+QLineEdit* BoxOf(const TTune_Email& dialog, const BoxField& field)
+{
+    return dialog.box(QString::fromLatin1(field.name));
+}
+
+// Sets the label beside a box in bold, or back to normal. Each box sits in a group whose layout is
+// a form, and the form knows the label of the row.
+void MarkLabel(QLineEdit* box, bool unsaved)
+{
+    const auto* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(box) : nullptr;
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(unsaved);
+    label->setFont(font);
+}
+
+// Compares every box with its stored text and shows the outcome. A box whose stored text is unknown
+// is not marked: nothing can be said about it.
+void ShowState(const TTune_Email& dialog)
+{
+    int unsaved = 0;
+    bool known = true;
+    for (const BoxField& field : kBoxFields) {
+        QLineEdit* box = BoxOf(dialog, field);
+        const QVariant stored = box->property(kStoredText);
+        const bool differs = stored.isValid() && stored.toString() != box->text();
+        MarkLabel(box, differs);
+        if (!stored.isValid())
+            known = false;
+        if (differs)
+            ++unsaved;
+    }
+    QString text = kStateSaved;
+    if (dialog.currentPosition() < 0)
+        text = kStateNoMailbox;
+    else if (!known)
+        text = kStateUnknown;
+    else if (unsaved > 0)
+        text = kStateUnsaved.arg(unsaved);
+    dialog.findChild<QLabel*>(kStateName)->setText(text);
+}
+
+// Remembers what the store holds for the selected mailbox; null means that this is unknown. The
+// texts shown in the boxes are not touched.
+void SetStored(const TTune_Email& dialog, const MailAccount* account)
+{
+    for (const BoxField& field : kBoxFields) {
+        // An invalid QVariant removes the property.
+        BoxOf(dialog, field)
+            ->setProperty(kStoredText, account ? QVariant(account->*field.value) : QVariant());
+    }
+    ShowState(dialog);
+}
 
 } // namespace
 
@@ -114,6 +209,12 @@
     layout->setMenuBar(toolbar);
     layout->addWidget(mailbox);
     layout->addLayout(servers);
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    layout->addWidget(state);
+    // Unlike textEdited, textChanged also reports texts set by the program.
+    for (const BoxField& field : kBoxFields)
+        connect(BoxOf(*this, field), &QLineEdit::textChanged, this, [this] { ShowState(*this); });
 
     QStringList addresses;
     QString error;
@@ -130,6 +231,8 @@
     // loadMailbox(), which sets the index itself, from calling itself again. Picking the entry
     // already shown also emits it, and so loads that mailbox anew.
     connect(m_addresses, &QComboBox::activated, this, &TTune_Email::loadMailbox);
+    // When no mailbox was loaded above, the state line is still empty.
+    ShowState(*this);
 }
 
 void TTune_Email::showError(const QString& text)
@@ -158,15 +261,8 @@
 {
     MailAccount account;
     account.email = m_addresses->currentText();
-    account.owner = m_owner->text();
-    account.hostIn = m_hostIn->text();
-    account.portIn = m_portIn->text();
-    account.userIn = m_userIn->text();
-    account.passwordIn = m_passwordIn->text();
-    account.hostOut = m_hostOut->text();
-    account.portOut = m_portOut->text();
-    account.userOut = m_userOut->text();
-    account.passwordOut = m_passwordOut->text();
+    for (const BoxField& field : kBoxFields)
+        account.*field.value = BoxOf(*this, field)->text();
     // Carried along from the last load, because a save writes the whole account and the filters
     // can't be read from any box.
     account.filters = m_filters;
@@ -177,15 +273,8 @@
 // left to the caller, since they live in the combo box and in m_filters.
 void TTune_Email::fill(const MailAccount& account)
 {
-    m_owner->setText(account.owner);
-    m_hostIn->setText(account.hostIn);
-    m_portIn->setText(account.portIn);
-    m_userIn->setText(account.userIn);
-    m_passwordIn->setText(account.passwordIn);
-    m_hostOut->setText(account.hostOut);
-    m_portOut->setText(account.portOut);
-    m_userOut->setText(account.userOut);
-    m_passwordOut->setText(account.passwordOut);
+    for (const BoxField& field : kBoxFields)
+        BoxOf(*this, field)->setText(account.*field.value);
 }
 
 // Returns the boxes to the sample values that the constructor gives them. Fields not set here come
@@ -200,6 +289,8 @@
     empty.portOut = QStringLiteral("25");
     fill(empty);
     m_filters.clear();
+    // The sample values belong to no stored mailbox.
+    SetStored(*this, nullptr);
 }
 
 // Shows the mailbox at the given position, which must be a valid index of the combo box. It serves
@@ -213,6 +304,9 @@
     // the incoming host are missing is it given up, with the previous contents left on screen;
     // otherwise the part that came is shown and the error follows.
     if (!ok && account.email.isEmpty() && account.hostIn.isEmpty()) {
+        // The combo box may already show the new entry while the boxes still hold another mailbox,
+        // so the texts remembered for that one no longer apply.
+        SetStored(*this, nullptr);
         showError(error);
         return;
     }
@@ -222,6 +316,9 @@
     m_addresses->setCurrentIndex(position);
     fill(account);
     m_filters = account.filters;
+    // After an error a blank field may be one that could not be read, so it can't pass for the
+    // stored value.
+    SetStored(*this, ok ? &account : nullptr);
     if (!ok)
         showError(error);
 }
@@ -236,10 +333,13 @@
         return false;
     }
     QString error;
-    if (!m_accounts.save(position, CurrentMailAccount(), &error)) {
+    const MailAccount account = CurrentMailAccount();
+    if (!m_accounts.save(position, account, &error)) {
         showError(error);
         return false;
     }
+    // The dialog may be opened again later and must not call these values unsaved then.
+    SetStored(*this, &account);
     accept();
     return true;
 }
@@ -253,14 +353,17 @@
         return;
     MailAccount account;
     QString error;
-    if (!m_accounts.load(position, false, &account, &error))
+    const bool ok = m_accounts.load(position, false, &account, &error);
+    if (!ok)
         showError(error);
     // After an error without an address there is nothing to show, so the boxes keep their
-    // contents. If an address did arrive, the values are shown despite the error.
+    // contents, and the stored texts remembered for this mailbox stay with them. If an address did
+    // arrive, the values are shown despite the error.
     if (account.email.isEmpty() && !error.isEmpty())
         return;
     m_addresses->setItemText(position, account.email);
     fill(account);
+    SetStored(*this, ok ? &account : nullptr);
 }
 
 // Common question for adding and renaming. An empty result covers cancelling, blank input and a
@@ -303,6 +406,9 @@
     // With three entries after the addition this selects index 2. It doesn't emit activated, so
     // loadMailbox() doesn't run and the boxes stay as they are.
     m_addresses->setCurrentIndex(m_addresses->count() - 1);
+    // The new record has nothing but its address, so every box that isn't blank is unsaved.
+    const MailAccount blank{};
+    SetStored(*this, &blank);
 }
 
 // Changes only the address of the entry; its position and the contents of the boxes stay. The
